The swipe check for TypeTabStrip covers only tabs as wide as their titles, and only a drag to the left. The strip also has a sizing where tabs share one width, used by the news, and no test here drags it. A fault in that sizing, or in dragging back towards the first tabs, would go unnoticed. Please cover an overflowing strip of fixed-width tabs: its tabs keep their declared width, a swipe left scrolls it, a swipe right brings it back towards the start, and neither emits tabTapped. The existing swipe check should keep testing the same gesture.

The present swipe test builds a strip with Sizing::FitTitle, presses on tab 1, sends a series of moves to the left and releases. It then expects the horizontal scroll bar to be above 0 and the tabTapped spy to be empty. That is a good check of one gesture on one kind of strip. TypeTabStrip has a second sizing, Sizing::Fixed, whose tabs are kFixedTabWidth wide, and nothing in this test file constructs a strip that way.

The direction is a gap as well. The drag is written out inside the test as a loop from dx = -20 down to dx = -200, so it can only go left. The strip remembers a press position and a press scroll value, which suggests that each drag is measured from where that drag began. A first swipe always starts with the scroll bar at 0, so it cannot tell whether a later drag starts from the current scroll value. Only a second swipe on a strip that is already scrolled exercises that.

I want the new case to use the same gesture as the old one, so I move the press, the moves and the release into a helper named swipe. It takes the strip, the index of the tab to press and a signed distance. Copying the loop into a second test with the signs reversed would also work, but a third and a fourth loop that differ only in a minus sign are easy to get wrong. The helper finds the tab's centre at the moment it is called, which matters for the second swipe, because by then the tab has moved with the content.

For the existing test, the gesture has to stay what it is. With a distance of -200 the helper picks a step of -20, so it sends moves at -20, -40 and so on to -200, which is ten moves, and releases 200 pixels left of the press. The loop there today produces the same ten moves and the same release point. The handle variable and the at lambda stay, since the tap on tab 4 that follows still needs them. With a distance of 200 the helper sends ten moves from 20 to 200, a gesture that the current loop cannot express.

For the new case I choose six tabs. At 80 pixels each they take 480 pixels against a window 375 pixels wide, so they overflow by about 105 pixels. The test still asserts that contentWidth exceeds the viewport's width before it swipes, because a strip with nothing to scroll would make the later checks meaningless. It also compares the last tab's width with kFixedTabWidth, so that squeezing the tabs to fit, which the information tabs are allowed to do, would be caught here.

Tab 2 is a convenient tab to press both times. Its centre is about 200 pixels from the left edge before scrolling, so a swipe of -200 ends near that edge. If the strip then stands at its far end, the same centre is at about 95, and a swipe of 200 ends near 295, still within the window. The helper's fresh lookup of the position gives the second press the right tab.

After the first swipe I record the scroll bar's value and expect it to be above 0. After the second I expect a value lower than the recorded one. I considered demanding exactly 0, since 200 pixels is more than the overflow, but that would also fix how many pixels of scrolling each pixel of drag yields, and the present check does not go that far. The lower value is enough to show that the drag goes back.

The spy on tabTapped is read once after both swipes, and a count of 0 covers them together. The drag matters here because content that follows the pointer can leave the release over the very button that was pressed, which a plain QPushButton would treat as a click. The comment at the top of the file describes only titled tabs that overflow, so it needs to mention the fixed-width case and the drag back. Nothing in TypeTabStrip itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks TypeTabStrip's horizontal layout in a 375-pixel-wide window. Five titled tabs overflow,
- * so a drag must scroll them without emitting tabTapped. Four tabs that nearly fit are laid out
- * wholly inside the viewport.
+ * Checks TypeTabStrip's horizontal layout in a 375-pixel-wide window. Five titled tabs or six of
+ * the fixed width overflow, so a drag must scroll them without emitting tabTapped; the fixed ones
+ * are dragged back as well. Four tabs that nearly fit are laid out wholly inside the viewport.
  */
 #include "hospitals/TypeTabStrip.h"
 
@@ -11,6 +11,20 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+// Presses the middle of a tab, where it now lies, drags in moves of 20 pixels and releases
+// `distance` pixels away: to the left when negative, to the right when positive.
+static void swipe(TypeTabStrip *strip, int index, int distance)
+{
+    QWindow *handle = strip->window()->windowHandle();
+    QPushButton *button = strip->button(index);
+    const QPoint start = button->mapTo(strip->window(), button->rect().center());
+    const int step = distance < 0 ? -20 : 20;
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    for (int dx = step; qAbs(dx) <= qAbs(distance); dx += step)
+        QTest::mouseMove(handle, start + QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(distance, 0));
+}
 
 // Tabs wider than the window: a swipe across them shows the ones cut off at
 // the edge and taps none; a tap still chooses.
@@ -34,19 +48,38 @@
         return button->mapTo(&window, button->rect().center());
     };
 
-    const QPoint start = at(1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    // Ten moves of 20 pixels end 200 pixels left of the press, making a drag rather than a click,
-    // and the release there emits no tap.
-    for (int dx = -20; dx >= -200; dx -= 20)
-        QTest::mouseMove(handle, start + QPoint(dx, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(-200, 0));
+    // Ending 200 pixels left of the press makes a drag rather than a click, and emits no tap.
+    swipe(strip, 1, -200);
     EXPECT_GT(strip->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(taps.count(), 0);
 
     QTest::mouseClick(handle, Qt::LeftButton, {}, at(4));
     ASSERT_EQ(taps.count(), 1);
     EXPECT_EQ(taps.first().first().toInt(), 4);
+}
+
+// Tabs of one width keep it though they overflow; a swipe scrolls them, and one the other way
+// brings the first ones back.
+TEST(TypeTabStripTest, FixedWidthTabsSwipeBothWaysAndTapNone)
+{
+    QWidget window;
+    window.resize(375, 100);
+    auto *strip = new TypeTabStrip(TypeTabStrip::Sizing::Fixed, &window);
+    strip->setGeometry(0, 0, 375, TypeTabStrip::kHeight);
+    strip->setTabs({QStringLiteral("头条"), QStringLiteral("健康"), QStringLiteral("医保"),
+                    QStringLiteral("科研"), QStringLiteral("公告"), QStringLiteral("活动")});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_GT(strip->contentWidth(), strip->viewport()->width());
+    EXPECT_EQ(strip->button(5)->width(), TypeTabStrip::kFixedTabWidth);
+    QSignalSpy taps(strip, &TypeTabStrip::tabTapped);
+
+    swipe(strip, 2, -200);
+    const int scrolled = strip->horizontalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    swipe(strip, 2, 200);
+    EXPECT_LT(strip->horizontalScrollBar()->value(), scrolled);
+    EXPECT_EQ(taps.count(), 0);
 }
 
 // Four information tabs a little too wide for the window share its width: the last is whole.
